The silent backend tests leave its clock half checked. Several of them build the backend with frame-time following switched off, yet none confirms that frame updates then leave sounds where they are. The count of mixed frames is checked once only, at 48000 Hz, where each update comes to a whole number of frames. Please cover updates with following off, updates worth a fractional number of frames, and the frame count after pumping, including after frame updates and while game sound is held. Headless tests rely on this clock, so a slip in it would quietly mistime them.

The silent backend has two clocks. When it is built to follow frame time, `audio.update` moves the sounds on; `pump` mixes a given number of frames whatever that setting is. The file comment describes these two ways, but it does not say what `update` does when following is off. The checks have the same gap.

The tests around `PumpHandsOverTheMixedFrames` and `GameSoundSwitchHoldsTheMusicBehindAnAdvert` pass `false` as the second constructor argument and then move time on with `pump`. If the backend ignored that argument and always followed frame time, neither test would notice, because neither calls `update`. That matters because a test which pumps exact frame counts depends on `update` adding nothing of its own.

The count from `framesMixed()` is just as thinly covered. The one present check expects `7 * 800` after seven updates. At that rate each update is worth 800 frames, up to float rounding, so a backend that threw away the fraction on each call would still give 5600. The check pins the total for whole steps and says nothing about carrying a remainder.

For the fraction I want a step whose arithmetic is exact, so that the expected counts do not hinge on rounding. Steps of 1/60 s are poor for this, since 1/60 has no exact float. A step of 1/128 s is exact in binary, and at 44100 Hz it is worth 344.53125 frames, which is also exact. One update must give 344 frames. Two updates make 689.0625, so the count must be 689, whereas dropping the fraction each time would give 688. After 128 updates the total is exactly 44100; dropping fractions would give 44032, and rounding each step to the nearest frame would give 44160.

I also check the voice's position in that case, not just the counter. A counter can be right while the mixer was moved by a different amount, and it is the mixer that decides when a sound ends. The clip is 88200 frames long at 44100 Hz, so it is still playing after one second, needs no resampling, and its position should equal the count of 44100.

For following switched off, I start a 4800-frame click and run 120 updates of 1/60 s. That is about two seconds, far longer than the clip's 0.1 s, so a backend that wrongly followed frame time would have ended it. The click must still be playing at position 0, with a count of 0. Then `pump(1200)` must bring both position and count to 1200, and a further update must leave the position there. That last step matters because an update between two pumps is the case where the two clocks could mix.

A final `pump(4800)` takes that click past its end, to 6000 frames in total. I pass the end by a clear margin instead of landing on frame 4800, because whether a voice counts as ended exactly on its last frame is a separate question that I do not want this test to settle by accident. The count still has to include the frames after the clip ran out, since it measures output frames and not sound.

The same property is worth a line in the existing tests. After the seven updates in the frame-time test, pumping 100 more frames should give 5700, which shows that both clocks feed one count. In the pump test, the first call returns 500 frames, so the count should be 500; a second, shorter call for 100 frames should hand back 200 floats and bring the count to 600. The shorter call is useful because a buffer that only ever grew would still have 1000 floats in it. The `out` reference is valid only until the next pump, so this call has to come after the last read through it.

In the advert test the music stands still while game sound is paused, but the frames pumped meanwhile are still output. The total there should be 4800 + 480 + 48000 + 4800, which is 58080, although the music has moved far less. I write it as a sum so that each term can be matched to its pump. `FramePump` documents its count as frames mixed or advanced so far, which supports these expectations.

I considered a fixture to share the three set-up lines, but it would rewrite tests whose behaviour is not in question and hide the rate and the following setting, which are the very inputs that matter here. I keep the set-up spelled out in each test and leave the present checks as they are. The file comment gains a sentence on updates with following off and one on the shared count, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioSystem without a sound device and reads back what the backend recorded or mixed.
  * Sounds are started through the system, then time is moved on either by update, with the backend
- * following frame time, or by pump, which mixes a given number of frames. Each test keeps a plain
- * reference to the backend it hands over.
+ * following frame time, or by pump, which mixes a given number of frames. With following off, update
+ * leaves the sounds where they are. framesMixed() counts the frames of both ways together. Each test
+ * keeps a plain reference to the backend it hands over.
  */
 #include "engine/platform/headless/SilentAudioBackend.h"
 
@@ -52,6 +53,26 @@
     for (int i = 0; i < 2; ++i) audio.update(1.0f / 60.0f);
     EXPECT_FALSE(backend.isPlaying("click"));
     EXPECT_EQ(backend.framesMixed(), 7 * 800);
+    // Pumped frames go on the same count as the frames that update moved on by.
+    (void)backend.pump(100);
+    EXPECT_EQ(backend.framesMixed(), 7 * 800 + 100);
+}
+
+TEST(SilentAudioBackend, FollowingFrameTimeCarriesFractionsOfAFrame) {
+    auto owned = std::make_unique<SilentAudioBackend>(44100, true);
+    SilentAudioBackend& backend = *owned;
+    AudioSystem audio(std::move(owned));
+    const VoiceId tone = audio.play(test::constantClip(0.1f, 88200, "tone", 44100), {}, true);  // 2 s
+    // 1/128 s is exact in binary and worth 344.53125 frames at 44100 Hz, so the counts below do not
+    // hang on rounding. Two steps make 689.0625; dropping each fraction would give 688.
+    constexpr float kStep = 1.0f / 128.0f;
+    audio.update(kStep);
+    EXPECT_EQ(backend.framesMixed(), 344);
+    audio.update(kStep);
+    EXPECT_EQ(backend.framesMixed(), 689);
+    for (int i = 2; i < 128; ++i) audio.update(kStep);
+    EXPECT_EQ(backend.framesMixed(), 44100);
+    EXPECT_EQ(audio.mixer().position(tone), 44100) << "the voice moves by the frames counted";
 }
 
 TEST(SilentAudioBackend, PumpHandsOverTheMixedFrames) {
@@ -68,6 +89,32 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.25f) << "mono reaches both channels";
     EXPECT_FLOAT_EQ(out[2 * 499], 0.0f) << "the clip ended after 441 frames";
+    EXPECT_EQ(backend.framesMixed(), 500);
+    // A shorter pump hands over its own frames only. It ends the life of `out`, so it comes last.
+    EXPECT_EQ(backend.pump(100).size(), 200u);
+    EXPECT_EQ(backend.framesMixed(), 600);
+}
+
+TEST(SilentAudioBackend, WithoutFollowingFrameTimeOnlyPumpMovesSounds) {
+    auto owned = std::make_unique<SilentAudioBackend>(48000, false);
+    SilentAudioBackend& backend = *owned;
+    AudioSystem audio(std::move(owned));
+    const VoiceId click = audio.play(test::constantClip(0.1f, 4800, "click"), {}, true);  // 0.1 s
+    // About 2 s of updates: far past the clip's end, were they to count.
+    for (int i = 0; i < 120; ++i) audio.update(1.0f / 60.0f);
+    EXPECT_TRUE(backend.isPlaying("click"));
+    EXPECT_EQ(audio.mixer().position(click), 0);
+    EXPECT_EQ(backend.framesMixed(), 0);
+
+    (void)backend.pump(1200);
+    EXPECT_EQ(audio.mixer().position(click), 1200);
+    audio.update(1.0f / 60.0f);
+    EXPECT_EQ(audio.mixer().position(click), 1200) << "an update between pumps adds nothing";
+    EXPECT_EQ(backend.framesMixed(), 1200);
+
+    (void)backend.pump(4800);  // past the end, which comes after 3600 of these
+    EXPECT_FALSE(backend.isPlaying("click"));
+    EXPECT_EQ(backend.framesMixed(), 6000);
 }
 
 TEST(SilentAudioBackend, GameSoundSwitchHoldsTheMusicBehindAnAdvert) {
@@ -88,6 +135,8 @@
     audio.setGameSoundPaused(false);
     (void)backend.pump(4800);
     EXPECT_EQ(audio.mixer().position(music), held + 4800);
+    // The frames pumped during the hold are output too, so they count although the music stood still.
+    EXPECT_EQ(backend.framesMixed(), 4800 + 480 + 48000 + 4800);
 }
 
 }  // namespace
